Inside a character class, \D, \S and \W silently mean the plain letters D, S and W, so "[\s\S]" misses most bytes. They should mean every byte outside \d, \s and \w there, even though classes that relied on the letter reading will change.

ReadClassItem turns only the lower-case escapes \d, \s and \w into sets. A capital falls to the default case, where EscapedByte returns a byte, and for a letter with no special meaning that byte is the letter itself. The pattern therefore compiles without an error and matches something else. With the present lines, "[\D]" holds the single byte 'D' (68), so it rejects 'x' and accepts 'D' only. "[\s\S]", a common way to write "any byte", holds the blanks and the letter 'S'.

The smallest sound fix is to let each capital share the case of its lower-case letter and pass the base set through SetOf, with the comparison on e deciding whether to invert it. "[\D]" then holds the 246 bytes that are not digits, and "[\s\S]" holds all 256 whatever tables_.blank contains, because a set and its complement cover everything. Reading tables_.blank and tables_.word keeps custom blank and word characters in force for the capitals too. Raising an error for the capitals would end the silent misreading, but it would still leave no short way to write these sets in a class.

SetEscapeAt has to agree with ReadClassItem about which letters are sets, because it decides whether a "-" before an escape can start a range. It already accepts the capitals, so only its comment needs to record that agreement. A capital before a "-" needs a check: in "[\D-z]" the first item is now a set, so the "-" should probably end up as a plain member instead of forming a range from 'D' to 'z'. Anyone who wrote "\D" in a class to mean the letter has to write "D" instead.

Tests should pin down that "[\D]" accepts 'x' and rejects '5', that "[\s\S]" accepts a blank, a letter and a line break, and that "[\W_]" accepts both '-' and '_'. A negated class such as "[^\S]" should accept exactly the blanks. "[\d]" and an escaped byte such as "[\t]" should be covered as well, since their results must stay as they are.

@@ -535,14 +535,15 @@
     }
   }
 
-  // One member of a class: a byte, or a set from \d, \s or \w.
+  // One member of a class: a byte, or a set from \d, \s, \w or their complements \D, \S, \W.
   struct ClassItem {
     bool isSet = false;
     std::uint8_t byte = 0;
     ByteSet set;
   };
 
-  // Keeps "[a-\d]" from reading as a range: the "-" then becomes a plain member.
+  // Keeps "[a-\d]" from reading as a range: the "-" then becomes a plain member. The letters
+  // accepted here are the ones ReadClassItem reads as sets.
   bool SetEscapeAt(std::size_t p) const {
     if (p + 1 >= n_ || pat_[p] != '\\') return false;
     switch (pat_[p + 1]) {
@@ -551,7 +552,8 @@
     }
   }
 
-  // Apart from \d, \s and \w, an escape inside a class is the single byte that EscapedByte gives.
+  // Apart from \d, \s, \w and their capitals, an escape inside a class is the single byte that
+  // EscapedByte gives.
   ClassItem ReadClassItem() {
     ClassItem item;
     unsigned char c = Peek();
@@ -564,9 +566,10 @@
     unsigned char e = Peek();
     ++at_;
     switch (e) {
-      case 'd': item.isSet = true; item.set = Digits(); break;
-      case 's': item.isSet = true; item.set = tables_.blank; break;
-      case 'w': item.isSet = true; item.set = tables_.word; break;
+      // A capital stands for every byte outside the set of its lower-case letter.
+      case 'd': case 'D': item.isSet = true; item.set = SetOf(Digits(), e == 'D'); break;
+      case 's': case 'S': item.isSet = true; item.set = SetOf(tables_.blank, e == 'S'); break;
+      case 'w': case 'W': item.isSet = true; item.set = SetOf(tables_.word, e == 'W'); break;
       default: item.byte = EscapedByte(e); break;
     }
     return item;
